The character tests can only set up a dialog with exactly one spawn action, so they cannot tell an `EnableDialog` that runs all of a dialog's spawn actions from one that stops after the first. Extend the fixture so a test can choose how many spawn actions a dialog gets. Cover a dialog with several actions, a second dialog in the library whose actions stay untouched until it is enabled, one forced dialog replacing another, a dialog without spawn actions, and the same dialog given to two characters in turn. Existing checks must stay.

The fixture's `AddDialog` builds a `Dialog`, pushes a single `RecordedAction` into `Meta.SpawnGameActions`, puts the dialog into `DialogCache::AllDialogs` and returns that one raw pointer. A test that uses it can therefore ask only whether one action got an owner. The character header says that a known dialog name forces the dialog after its spawn actions have run on the character, and that sentence is in the plural. The plural half of that promise is what the helper cannot express today.

Take an `EnableDialog` that sets `Owner` on the first spawn action and then stops. With today's `AddDialog("Galley")` there is one action, its owner becomes the cook's object, and nothing looks wrong. If the dialog holds three actions instead, the same faulty code leaves two of them without an owner, and a count of actions owned by the cook gives 1 where 3 is expected. The helper has to be able to build that dialog before any check can see the difference.

I give `AddDialog` a second parameter, `actionCount`, with a default of 1, and let it return a vector of the actions in the order the dialog holds them. The alternative is to keep the single-pointer return and write a second helper for longer lists, but that would duplicate the construction of the dialog and its registration in the library. Returning only the first pointer would not do either, because the later actions are exactly the ones in question. The price is that the existing caller, which keeps one `RecordedAction*` named `spawn`, has to take `front()` of the result. Its dialog still has one action, so `spawn` points at the same thing as before.

The ownership rule for the raw pointers does not change. Each pointer is still taken from the `unique_ptr` before the move, now inside a loop, and it stays valid as long as the dialog that owns the action. The vector in a test therefore must not be read after the library is emptied while nothing else holds the dialog. The new tests read their vectors while the dialogs are still in `AllDialogs`, and the library is cleared in `TearDown`, after the test body ends.

For the checks I want a number rather than a yes or no, so a small static helper, `OwnedBy`, counts the actions whose `Owner.Get()` equals a given scene object. A failure then shows how many actions were reached. `Ref::Get` returns null for a handle that was never set, so passing `nullptr` counts the actions that nobody has been given. That makes the same helper usable for the negative check on a dialog that has not been enabled. `std::count_if` comes from `<algorithm>`, which is already included, and I include `<vector>` because the fixture now names that type itself.

The first new test puts three dialogs into the library: "Galley" with three actions, "Bridge" with two and "Cabin" with none. After `EnableDialog("Galley")`, all three Galley actions should belong to the cook's object and both Bridge actions should still have no owner. The second check guards against a loop that runs over the whole library instead of over the dialog that was found. With only one dialog present, such a loop would look correct.

The same test then enables "Bridge" without calling `DisableDialog` first. The header says that the forced dialog stays for the next `EnableDialog` to replace, so `DialogForOverride` should now be Bridge, and its two actions should belong to the cook. I do not check what an unknown name does to a dialog that is already forced. The header says only that an unknown name forces nothing, which leaves open whether the earlier dialog survives, and a test should not settle that by accident.

"Cabin" covers the empty list. With `actionCount` at 0 the loop in `AddDialog` does not run, the returned vector is empty, and the dialog is still registered. Enabling it should force it like any other dialog, because nothing in the header ties forcing to the presence of spawn actions. Calling `front()` on that empty vector would be undefined behaviour, so the test ignores the return value there.

The second new test concerns sharing. The dialog header describes a dialog as loaded once per session and shared by everything that reads it, so two characters given "Galley" work with the same action objects. After the cook gets it, both actions belong to the cook's object, while the mate cannot talk and has no forced dialog. After the mate gets it, both actions should belong to the mate's object, and the cook should keep its forced dialog.

That last step relies on `EnableDialog` assigning `Owner` each time rather than only when it is empty. The header's wording that the actions run on this character supports that, and skipping an owner that is already set would make the second character's actions work on the first one. I compare the forced dialogs by `Name`, as the existing check on "Galley" does, so the tests pin down which dialog is forced and not how the pointer is held.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/brisdal_sim.h"
 #include "app/data_carrier.h"
@@ -56,17 +57,29 @@
     Dialogs::DialogCache::AllDialogs.clear();
     EngineTest::TearDown();
   }
-  // A dialog in the library with one spawn action; the action is returned.
-  RecordedAction* AddDialog(const std::string& name) {
+  // A dialog in the library with `actionCount` spawn actions; they are returned in the order the
+  // dialog holds them.
+  std::vector<RecordedAction*> AddDialog(const std::string& name, int actionCount = 1) {
     auto dialog = std::make_shared<Dialogs::Models::Dialog>();
     dialog->Name = name;
-    auto action = std::make_unique<RecordedAction>();
-    // The raw pointer is taken before the move empties the unique_ptr; it stays valid only as long
-    // as the dialog that now owns the action.
-    RecordedAction* raw = action.get();
-    dialog->Meta.SpawnGameActions.push_back(std::move(action));
+    std::vector<RecordedAction*> actions;
+    for (int i = 0; i < actionCount; ++i) {
+      auto action = std::make_unique<RecordedAction>();
+      // The raw pointer is taken before the move empties the unique_ptr; it stays valid only as
+      // long as the dialog that now owns the action.
+      actions.push_back(action.get());
+      dialog->Meta.SpawnGameActions.push_back(std::move(action));
+    }
     Dialogs::DialogCache::AllDialogs.push_back(dialog);
-    return raw;
+    return actions;
+  }
+  // How many of the actions have that owner; null counts those that were given none.
+  static int OwnedBy(const std::vector<RecordedAction*>& actions,
+                     const engine::SceneObject* owner) {
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(), [owner](const RecordedAction* action) {
+          return action->Owner.Get() == owner;
+        }));
   }
   // Counts the tags instead of looking for one, so that a duplicate would show as 2.
   int WantToTalkTags() const {
@@ -104,7 +117,7 @@
 }
 
 TEST_F(CharacterTest, EnableDialogForcesOnlyAKnownDialogAndDisableKeepsIt) {
-  RecordedAction* spawn = AddDialog("Galley");
+  RecordedAction* spawn = AddDialog("Galley").front();
   struct Case {
     const char* name;
     bool forces;
@@ -127,6 +140,26 @@
   EXPECT_EQ(cook->DialogForOverride->Name, "Galley");
 }
 
+TEST_F(CharacterTest, EnableDialogRunsAllSpawnActionsOfTheNamedDialogOnly) {
+  const std::vector<RecordedAction*> galley = AddDialog("Galley", 3);
+  const std::vector<RecordedAction*> bridge = AddDialog("Bridge", 2);
+  AddDialog("Cabin", 0);
+
+  cook->EnableDialog("Galley");
+  EXPECT_EQ(OwnedBy(galley, object), 3);
+  EXPECT_EQ(OwnedBy(bridge, nullptr), 2) << "the other dialog was not enabled";
+
+  // No DisableDialog in between: the next known name replaces the forced dialog by itself.
+  cook->EnableDialog("Bridge");
+  ASSERT_NE(cook->DialogForOverride, nullptr);
+  EXPECT_EQ(cook->DialogForOverride->Name, "Bridge");
+  EXPECT_EQ(OwnedBy(bridge, object), 2);
+
+  cook->EnableDialog("Cabin");
+  ASSERT_NE(cook->DialogForOverride, nullptr);
+  EXPECT_EQ(cook->DialogForOverride->Name, "Cabin") << "forced without any spawn action";
+}
+
 TEST_F(CharacterTest, EnableDialogReadsTheLibraryWhenNothingHasReadItYet) {
   const std::filesystem::path previous = engine::Resources::ContentRoot();
   engine::Resources::SetContentRoot(SIM_CONTENT_DIR);
@@ -141,6 +174,23 @@
   engine::Resources::SetContentRoot(previous);
 }
 
+TEST_F(CharacterTest, ASharedDialogRunsItsSpawnActionsOnTheCharacterGivenItLast) {
+  const std::vector<RecordedAction*> galley = AddDialog("Galley", 2);
+  engine::SceneObject* mateObject = engine::SceneObject::Create("Mate");
+  auto* mate = mateObject->AddComponent<Character>();
+
+  cook->EnableDialog("Galley");
+  EXPECT_EQ(OwnedBy(galley, object), 2);
+  EXPECT_FALSE(mate->CanTalk());
+  EXPECT_EQ(mate->DialogForOverride, nullptr);
+
+  // The library holds one dialog for both characters, so the same actions change their owner.
+  mate->EnableDialog("Galley");
+  EXPECT_EQ(OwnedBy(galley, mateObject), 2);
+  ASSERT_NE(cook->DialogForOverride, nullptr) << "the first character keeps it too";
+  EXPECT_EQ(cook->DialogForOverride->Name, "Galley");
+}
+
 TEST_F(CharacterTest, ProcessTagWithoutMindsetsChangesNothing) {
   cook->Tags = {"Working"};
   cook->ProcessTag("mood_up");
